Several VRML97 traversal tests spell out the same Shape text around each geometry node they feed the parser. The material and back-end tests also repeat the Appearance text around a default Box. The two Text tests each carry their own loop to find the lowest and highest coordinate of the drawn letters, one along x and one along y. What a scene is really about gets lost in this, and the loops can drift apart. These tests should state only what is particular to them, while drawing the same shapes and keeping all their present checks and tolerances.

The scenes in these tests are VRML97 texts written as C++ string literals. In the primitives test, a Cone appears as a string that opens with Shape and geometry, gives the Cone its fields, and closes both nodes again. Only the Cone's fields matter to the checks. The rest is the same in every literal, and a missing or extra closing brace is easy to overlook, because the braces of the Shape and of the geometry node stand side by side at the end.

The wrapper is longer for the shapes that have an Appearance. The material test writes the Appearance text three times around a default Box, and the back-end test writes it three times more. There the interesting part is a single Material field such as transparency 1, in the middle of a line that is mostly wrapper. The MovieTexture shape in the primitives test has the same form.

The two Text tests have a different kind of repetition, and this one is logic. TextIsLaidOutAndSqueezedToMaxExtent defines a lambda that starts low and high at coords.at(0), walks the coordinates in steps of three and returns a pair. TextLinesArePlacedByTheMinorJustification writes the same scan inline, starts it at index 1 to get y, and stores the results in two arrays of four floats. The only difference is the axis, which is the natural parameter of one shared function.

I treat both as one piece of work, because the goal is the same: a test should contain what is particular to it. I add two small functions that build scene text, shape_of and box_with, and one measuring function, extent_along, with a small struct for its result. The first two go beside the box constant, since that is where the file already keeps shared scene text. The third goes directly before the first Text test.

For the scene text I considered a general builder that takes an appearance and a geometry, either of which may be empty. That would serve two more shapes, the emissive line set in the back-end test and the face set in the colour binding test, which have both. However, every caller would then pass two strings, and the reader would have to remember which comes first. Two functions with one argument each read better at the call site, and those two shapes can stay written out in full.

I also considered a function per primitive, one for cones and one for cylinders. That would hide the field names bottomRadius, height and bottom behind positional arguments, and those fields are exactly what the primitives test exercises. Passing the geometry node as VRML97 text keeps the field names in view next to the expected sizes, so shape_of takes the text of the node and nothing more.

Both functions end their text with a newline. The present literals mostly do that themselves, so that each shape starts on its own line, and building it in lets the tests join shapes with a plain plus sign. I define box through shape_of as well, so it gains a trailing newline that it does not have today. Whitespace between nodes has no meaning in VRML97, and box is only ever text placed among other nodes, so it still describes the same default Box.

A concrete example is the third shape of the material test, which has an Appearance without a Material. Today its text is "Shape { appearance Appearance { } geometry Box { } }" and a newline. With box_with called on an empty string, the result has two spaces between the Appearance braces instead of one, and is otherwise identical. The parser should therefore produce the same nodes, and the loop that expects calls 2 and 3 to be unlit and white keeps its meaning.

For the measurement, take a call whose coords are -2, 0, 0, 3, 1, 0. The present lambda starts at -2, visits indices 0 and 3, and returns -2 and 3. The present inline loop starts at 0, visits indices 1 and 4, and stores 0 and 1. Calling extent_along with axis 0 gives low -2 and high 3, with size() equal to 5, and calling it with axis 1 gives low 0 and high 1. The arithmetic stays in float, so the comparisons against the tolerances see the same values.

A call with no points is the one edge case worth keeping. Both present scans read their first coordinate with at(), which throws std::out_of_range on an empty vector, so the test fails instead of reading past the end. I keep at() for the starting value and say why in a comment, because it looks like an arbitrary choice next to the plain indexing in the loop. The loop itself is bounded by coords.size(), so it needs no such check.

I return a struct instead of the std::pair used today. With a pair, the first Text test needs four names, low, high, squeezed_low and squeezed_high, and writes the subtraction out three times. With members low and high and a size() function, the checks read as wide.size() and squeezed.size(). The second test gains more: low[2] + high[2] becomes middle.low + middle.high, so the reader no longer has to count through the list FIRST, BEGIN, MIDDLE, END to learn which text index 2 is.

That change also affects a comment. The second test says that its four texts come in the order in which the checks index them, and after this the checks use names and do not index anything. The order still matters, but at the four lines that take the extents from the recorded calls, so I reword the comment to say that. The explanation of index 1 and the step of 3 goes with the loop it describes, and the comment on extent_along states which number stands for which axis.

Nothing outside the tests is involved. recorded_call already holds coords as x, y and z per point for the face sets that the sink records, and extent_along needs nothing else from it. The early exit when no outline font is available stays as it is in both Text tests, before the first call is measured. The number of calls each test asserts also stays: four for materials, two for face sets, six for the primitives, five for grids and extrusions.

No new test case is needed, since the existing checks already pin down what could go wrong. If shape_of lost a brace, the asserted call counts would very probably fail. If box_with placed its argument wrongly, the material values in the recorded calls and in the store would differ. If extent_along confused the axes, the checks on the second baseline near -1 and on the squeezed width of 1 would be expected to fail. Every assertion therefore keeps its expected value, its tolerance and its message, and only the way the operands are obtained changes.

@@ -95,8 +95,16 @@
     std::map<std::string, std::unique_ptr<vrml::document>> files_;
 };
 
+// A Shape without an Appearance around the text of one geometry node, ending its line.
+std::string shape_of(const std::string& geometry) { return "Shape { geometry " + geometry + " }\n"; }
+
+// A default Box whose Appearance has the given fields (none when empty), ending its line.
+std::string box_with(const std::string& appearance) {
+    return "Shape { appearance Appearance { " + appearance + " } geometry Box { } }\n";
+}
+
 // A Box shape with default fields. The tests tell calls apart by order rather than by size.
-const std::string box = "Shape { geometry Box { } }";
+const std::string box = shape_of("Box { }");
 
 struct transform_case {
     const char* name;
@@ -194,11 +202,9 @@
     // The first material is out of range. Diffuse 2 -1 0.5 comes back as 1 0 0.5. Ambient is
     // ambientIntensity times that diffuse: 0.5 × (1, 0, 0.5) = (0.5, 0, 0.25).
     const auto w = walk(
-        "Shape { appearance Appearance { material Material { diffuseColor 2 -1 0.5 ambientIntensity 0.5 "
-        "  specularColor 0 1 0 emissiveColor 0 0 1 shininess 0.7 transparency 0.25 } } geometry Box { } }\n"
-        "Shape { appearance Appearance { material Material { } } geometry Box { } }\n"
-        "Shape { appearance Appearance { } geometry Box { } }\n"
-        "Shape { geometry Box { } }");
+        box_with("material Material { diffuseColor 2 -1 0.5 ambientIntensity 0.5 "
+                 "  specularColor 0 1 0 emissiveColor 0 0 1 shininess 0.7 transparency 0.25 }") +
+        box_with("material Material { }") + box_with("") + box);
     ASSERT_EQ(w->calls().size(), 4u);
     const auto& given = w->calls()[0];
     EXPECT_FALSE(given.unlit);
@@ -261,12 +267,12 @@
     // The third face set has no Coordinate, so it yields no call. The first shows the defaults and
     // the second overrides every hint.
     const auto w = walk(
-        "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 2 ] } }\n"
-        "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 2 ]\n"
-        "  ccw FALSE solid FALSE convex FALSE creaseAngle 0.5\n"
-        "  normal Normal { vector [ 0 0 1 ] } normalPerVertex FALSE normalIndex [ 0 ]\n"
-        "  texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] } texCoordIndex [ 2 1 0 ] } }\n"
-        "Shape { geometry IndexedFaceSet { coordIndex [ 0 1 2 ] } }\n");
+        shape_of("IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 2 ] }") +
+        shape_of("IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 2 ]\n"
+                 "  ccw FALSE solid FALSE convex FALSE creaseAngle 0.5\n"
+                 "  normal Normal { vector [ 0 0 1 ] } normalPerVertex FALSE normalIndex [ 0 ]\n"
+                 "  texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] } texCoordIndex [ 2 1 0 ] }") +
+        shape_of("IndexedFaceSet { coordIndex [ 0 1 2 ] }"));
     ASSERT_EQ(w->calls().size(), 2u) << "a face set without coordinates draws nothing";
     const auto& plain = w->calls()[0];
     // Default hints: counterclockwise, solid and convex, with crease angle 0.
@@ -294,14 +300,14 @@
     // Five shapes plus a Box with a MovieTexture give six calls. The unsupported MovieTexture
     // still lets its Box draw.
     const auto w = walk(
-        "Shape { geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, 1 0 0 ] } coordIndex [ 0 1 ]\n"
-        "  color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE } }\n"
-        "Shape { geometry PointSet { coord Coordinate { point [ 0 0 0, 1 0 0 ] } color Color { color [ 1 0 0, 0 1 0 ] } } }\n"
-        "Shape { geometry Box { size 1 2 3 } }\n"
-        "Shape { geometry Cone { bottomRadius 2 height 3 bottom FALSE } }\n"
-        "Shape { geometry Cylinder { radius 4 height 5 top FALSE } }\n"
+        shape_of("IndexedLineSet { coord Coordinate { point [ 0 0 0, 1 0 0 ] } coordIndex [ 0 1 ]\n"
+                 "  color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE }") +
+        shape_of("PointSet { coord Coordinate { point [ 0 0 0, 1 0 0 ] } color Color { color [ 1 0 0, 0 1 0 ] } }") +
+        shape_of("Box { size 1 2 3 }") +
+        shape_of("Cone { bottomRadius 2 height 3 bottom FALSE }") +
+        shape_of("Cylinder { radius 4 height 5 top FALSE }") +
         // What the picture lacks is said once per type; what acts only in time is not.
-        "Sound { } Sound { } TimeSensor { } Shape { appearance Appearance { texture MovieTexture { } } geometry Box { } }\n");
+        "Sound { } Sound { } TimeSensor { } " + box_with("texture MovieTexture { }"));
     ASSERT_EQ(w->calls().size(), 6u);
     // Two Sound nodes give one warning. TimeSensor gives none. MovieTexture gives one.
     EXPECT_EQ(w->warnings.count(), 2) << (w->warnings.texts().empty() ? "" : w->warnings.texts()[0]);
@@ -331,15 +337,15 @@
     // Six shapes but five calls: the first three grids, then two Extrusions. The empty grid draws
     // nothing, so capped and open are calls 3 and 4.
     const auto w = walk(
-        "Shape { geometry ElevationGrid { xDimension 3 zDimension 2 xSpacing 2 height [ 0 1 2 3 4 5 ]\n"
-        "  color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE ccw FALSE creaseAngle 1 } }\n"
-        "Shape { geometry ElevationGrid { xDimension 2 zDimension 2 height [ 0 0 0 0 ]\n"
-        "  color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] }\n"
-        "  texCoord TextureCoordinate { point [ 0 0, 1 0, 0 1, 1 1 ] } } }\n"
-        "Shape { geometry ElevationGrid { xDimension 2 zDimension 2 height [ 7 ] } }\n"
-        "Shape { geometry Extrusion { } }\n"
-        "Shape { geometry Extrusion { beginCap FALSE endCap FALSE solid FALSE } }\n"
-        "Shape { geometry ElevationGrid { } }\n");
+        shape_of("ElevationGrid { xDimension 3 zDimension 2 xSpacing 2 height [ 0 1 2 3 4 5 ]\n"
+                 "  color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE ccw FALSE creaseAngle 1 }") +
+        shape_of("ElevationGrid { xDimension 2 zDimension 2 height [ 0 0 0 0 ]\n"
+                 "  color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] }\n"
+                 "  texCoord TextureCoordinate { point [ 0 0, 1 0, 0 1, 1 1 ] } }") +
+        shape_of("ElevationGrid { xDimension 2 zDimension 2 height [ 7 ] }") +
+        shape_of("Extrusion { }") +
+        shape_of("Extrusion { beginCap FALSE endCap FALSE solid FALSE }") +
+        shape_of("ElevationGrid { }"));
     ASSERT_EQ(w->calls().size(), 5u) << "an empty grid draws nothing";
     const auto& cells = w->calls()[0];
     EXPECT_EQ(cells.kind, "faces");
@@ -547,31 +553,40 @@
     EXPECT_EQ(w->warnings.count(), 1);
 }
 
+// The range that a call's points cover along one axis.
+struct extent {
+    float low, high;
+    float size() const { return high - low; }
+};
+
+// Scans every coordinate of a call along one axis (0 for x, 1 for y, 2 for z) for its smallest and
+// largest value.
+extent extent_along(const recorded_call& c, std::size_t axis) {
+    // at() makes a call without points fail its test instead of reading past the end.
+    extent e{c.coords.at(axis), c.coords.at(axis)};
+    for (std::size_t i = axis; i < c.coords.size(); i += 3) {
+        e.low = std::min(e.low, c.coords[i]);
+        e.high = std::max(e.high, c.coords[i]);
+    }
+    return e;
+}
+
 TEST(Traversal2, TextIsLaidOutAndSqueezedToMaxExtent) {
     // The same centred text, drawn first freely and then with maxExtent 1.
     const auto w = walk(
-        "Shape { geometry Text { string \"Wide words\" fontStyle FontStyle { size 2 justify \"MIDDLE\" } } }\n"
-        "Shape { geometry Text { string \"Wide words\" maxExtent 1 fontStyle FontStyle { size 2 justify \"MIDDLE\" } } }");
+        shape_of("Text { string \"Wide words\" fontStyle FontStyle { size 2 justify \"MIDDLE\" } }") +
+        shape_of("Text { string \"Wide words\" maxExtent 1 fontStyle FontStyle { size 2 justify \"MIDDLE\" } }"));
     // The test is reported as unable to run when no outline font is available.
     if (w->warned("Text not drawn")) TESSEL_CANNOT_RUN("no outline font on this machine");
     ASSERT_EQ(w->calls().size(), 2u);
-    // Scans every x coordinate of a call for its smallest and largest value.
-    const auto extent = [](const recorded_call& c) {
-        float low = c.coords.at(0), high = low;
-        for (std::size_t i = 0; i < c.coords.size(); i += 3) {
-            low = std::min(low, c.coords[i]);
-            high = std::max(high, c.coords[i]);
-        }
-        return std::pair{low, high};
-    };
-    const auto [low, high] = extent(w->calls()[0]);
-    EXPECT_GT(high - low, 5) << "ten letters of size 2";
+    const extent wide = extent_along(w->calls()[0], 0);
+    EXPECT_GT(wide.size(), 5) << "ten letters of size 2";
     // MIDDLE centring puts low near -high, within 20% of the width.
-    EXPECT_NEAR(low, -high, 0.2f * (high - low)) << "centred";
+    EXPECT_NEAR(wide.low, -wide.high, 0.2f * wide.size()) << "centred";
     EXPECT_FALSE(w->calls()[0].hints.solid);
-    const auto [squeezed_low, squeezed_high] = extent(w->calls()[1]);
+    const extent squeezed = extent_along(w->calls()[1], 0);
     // maxExtent squeezes the width to 1.
-    EXPECT_NEAR(squeezed_high - squeezed_low, 1, 1e-3);
+    EXPECT_NEAR(squeezed.size(), 1, 1e-3);
 }
 
 // The second justify value places the lines along y: FIRST the first
@@ -579,32 +594,26 @@
 // middle, END the bottom of the last line.
 TEST(Traversal2, TextLinesArePlacedByTheMinorJustification) {
     std::string body;
-    // Four two-line texts that differ only in the minor justification, in the order the checks
-    // below index them.
+    // Four two-line texts that differ only in the minor justification, in the order their extents
+    // are taken below.
     for (const char* minor : {"FIRST", "BEGIN", "MIDDLE", "END"})
-        body += std::string("Shape { geometry Text { string [ \"Ab\" \"cd\" ] fontStyle FontStyle { justify [ \"BEGIN\" \"") +
-                minor + "\" ] } } }\n";
+        body += shape_of("Text { string [ \"Ab\" \"cd\" ] fontStyle FontStyle { justify [ \"BEGIN\" \"" +
+                         std::string(minor) + "\" ] } }");
     const auto w = walk(body);
     if (w->warned("Text not drawn")) TESSEL_CANNOT_RUN("no outline font on this machine");
     ASSERT_EQ(w->calls().size(), 4u);
-    float low[4], high[4];
-    for (std::size_t t = 0; t < 4; ++t) {
-        const std::vector<float>& c = w->calls()[t].coords;
-        // Index 1, stepping by 3, walks the y coordinates.
-        low[t] = high[t] = c.at(1);
-        for (std::size_t i = 1; i < c.size(); i += 3) {
-            low[t] = std::min(low[t], c[i]);
-            high[t] = std::max(high[t], c[i]);
-        }
-    }
-    EXPECT_GT(high[0], 0.5f) << "FIRST: the capital stands above the first baseline";
+    const extent first = extent_along(w->calls()[0], 1);
+    const extent begin = extent_along(w->calls()[1], 1);
+    const extent middle = extent_along(w->calls()[2], 1);
+    const extent end = extent_along(w->calls()[3], 1);
+    EXPECT_GT(first.high, 0.5f) << "FIRST: the capital stands above the first baseline";
     // With the default size 1, the second baseline lies at -1.
-    EXPECT_NEAR(low[0], -1, 0.05f) << "FIRST: the second line's baseline one size lower";
-    EXPECT_LE(high[1], 0.0f) << "BEGIN: all below the first line's top";
-    EXPECT_GT(high[1], -0.3f);
-    EXPECT_NEAR(low[2] + high[2], 0, 0.3f) << "MIDDLE: about y = 0";
-    EXPECT_GE(low[3], 0.0f) << "END: all above the last line's bottom";
-    EXPECT_LT(low[3], 0.3f);
+    EXPECT_NEAR(first.low, -1, 0.05f) << "FIRST: the second line's baseline one size lower";
+    EXPECT_LE(begin.high, 0.0f) << "BEGIN: all below the first line's top";
+    EXPECT_GT(begin.high, -0.3f);
+    EXPECT_NEAR(middle.low + middle.high, 0, 0.3f) << "MIDDLE: about y = 0";
+    EXPECT_GE(end.low, 0.0f) << "END: all above the last line's bottom";
+    EXPECT_LT(end.low, 0.3f);
 }
 
 // Through the real back end: shapes without a Material are stored unlit,
@@ -615,15 +624,12 @@
     vrml::document doc;
     doc.file = "u.wrl";
     vrml::warning_list warnings("u.wrl");
-    parse("Shape { geometry Box { } }\n"
-          "Shape { appearance Appearance { material Material { } } geometry Box { } }\n"
+    parse(box + box_with("material Material { }") +
           "Shape { appearance Appearance { material Material { emissiveColor 0 1 0 } }\n"
-          "  geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, 1 0 0 ] } coordIndex [ 0 1 ] } }\n"
+          "  geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, 1 0 0 ] } coordIndex [ 0 1 ] } }\n" +
           // An image with alpha gives the transparency; one without leaves the material's.
-          "Shape { appearance Appearance { material Material { transparency 1 }\n"
-          "  texture PixelTexture { image 1 1 4 0xff0000ff } } geometry Box { } }\n"
-          "Shape { appearance Appearance { material Material { transparency 0.5 }\n"
-          "  texture PixelTexture { image 1 1 3 0xff0000 } } geometry Box { } }\n",
+          box_with("material Material { transparency 1 } texture PixelTexture { image 1 1 4 0xff0000ff }") +
+          box_with("material Material { transparency 0.5 } texture PixelTexture { image 1 1 3 0xff0000 }"),
           doc, warnings);
     scene_store store;
     vrml::scene_builder builder(store, warnings);
